In the fines page test, the scripted server answers a write to the fines address with the same successful list as a read. The "Payée par le client" change can therefore be accepted and leave the queue before its mark is checked. The test should keep that change waiting, and verify that the mark sits on the notice acted upon while the other two notices stay unmarked.

The test registers one standing reply for `/api/v1/agency/fines.php`, built by `listReply` from three `fineRow` objects. `ScriptedServer::on` with a plain `ScriptedReply` does not look at the method, so a POST gets status 200 and the three notices, exactly as a GET does. The final wait then looks for `_queued` equal to `paye_client` on the first row of the model. That mark should last as long as the operation is in the queue, but queueing a change probably also schedules a pass that sends it. With a success coming back, the operation can be removed before the wait sees the mark, so the check depends on timing.

I want the server to tell reads from writes. A handler that returns the list for GET and `ScriptedReply::drop()` for anything else keeps the page loading as before, while a write closes the connection without an answer. The program treats such an error as being offline, so the operation should remain pending. Closing the whole server before the tap would also stop the write, but the contract tooltip further down reads the fines again, so reads have to keep working. A delayed success would merely move the race, and a hanging request would still be open when the fixture is torn down. An error status would bring in the sync rules for refusals, which are not the subject here.

The wait has a second weakness: it calls `rows().first()`, so it relies on position and would read from an empty list if the model held no rows. The body check just above it already says that the change concerns id 1. A small lambda, `queuedStatus`, finds a row by its id and returns its `_queued` text, or an empty string when there is no such row or no mark. The wait can then name notice 1 directly.

Take the tap on notice 1. Under the present lines, a POST to the fines address is answered 200 with notices 1, 2 and 3, and the mark may disappear once that answer is handled. Under the new lines the same POST gets no answer, `queuedStatus(1)` becomes `paye_client`, and the queue still holds one operation. For notice 2, whose server status is `refacture`, the present lines check no mark after the tap. The new lines expect `queuedStatus(2)` to be empty, and the same for notice 3.

Because an absent row also gives an empty string, those two expectations would prove little alone. I therefore check first that the model has 3 rows, which should hold because both filters are back at index 0. The existing assertions on the queue size and on the body's id stay in front of the wait, so a missing menu entry still fails there. The tooltip for contract 12 should be unaffected, since its data comes from a read.

@@ -67,9 +67,15 @@
 {
     const QString recent = QDate::currentDate().addDays(-3).toString(Qt::ISODate) + u" 10:15"_s;
     const QString old = QDate::currentDate().addDays(-200).toString(Qt::ISODate) + u" 09:00"_s;
-    server.on(u"/api/v1/agency/fines.php"_s, listReply({fineRow(1, "a_traiter", 3, recent.toLatin1().constData(), 300),
-                                                        fineRow(2, "refacture", 4, old.toLatin1().constData(), 450, 12),
-                                                        fineRow(3, "a_traiter", 4, old.toLatin1().constData(), 150)}));
+    // Reads get the list; a write gets no answer, so that a queued change stays in the queue.
+    const ScriptedReply fines = listReply({fineRow(1, "a_traiter", 3, recent.toLatin1().constData(), 300),
+                                           fineRow(2, "refacture", 4, old.toLatin1().constData(), 450, 12),
+                                           fineRow(3, "a_traiter", 4, old.toLatin1().constData(), 150)});
+    server.on(u"/api/v1/agency/fines.php"_s, [fines](const ReceivedRequest& r) {
+        if (r.method == "GET")
+            return fines;
+        return ScriptedReply::drop();
+    });
     showFines();
     ASSERT_TRUE(waitUntil([&] { return screen->list()->model()->rowCount() == 3; }));
     EXPECT_TRUE(screen->findChild<QPushButton*>(u"newFineButton"_s)->isEnabled());
@@ -98,8 +104,18 @@
             a.onTap();
     ASSERT_EQ(sync().snapshot().size(), 1);
     EXPECT_EQ(sync().snapshot().first().body.value(u"id"_s).toInteger(), 1);
-    ASSERT_TRUE(waitUntil(
-        [&] { return screen->list()->model()->rows().first().value(u"_queued"_s).toString() == u"paye_client"_s; }));
+    const auto queuedStatus = [&](int id) {
+        for (const QJsonObject& row : screen->list()->model()->rows())
+            if (row.value(u"id"_s).toInteger() == id)
+                return row.value(u"_queued"_s).toString();
+        return QString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return queuedStatus(1) == u"paye_client"_s; }));
+    // The change still waits, and marks its own notice: the two others are shown without one.
+    EXPECT_EQ(sync().snapshot().size(), 1);
+    EXPECT_EQ(screen->list()->model()->rowCount(), 3);
+    EXPECT_EQ(queuedStatus(2), QString());
+    EXPECT_EQ(queuedStatus(3), QString());
 
     // The contracts list, as registered for it when the program loads: the fine
     // charged back on contract 12, read when the list is first shown.
